The split-screen test re-creates look-ups that its base fixture already offers. The fixture's control-key accessor reads the main window alone, and its window-request check compares only the request name and value. The test therefore indexes the split window's control keys by hand, loops over the window requests itself, and keeps a separate accessor for the microphone key's look. Let the fixture's look-ups serve the split window too, so that the split-screen test uses them and the repeated code goes away. Everything the tests check today must still be checked, just as strictly.

PanelWindowCoreTest has two small look-ups that its tests read state through. Control(key) returns the ControlKeyState of one control key, and Requested(what, value) says whether the driver has kept a WindowRequest with that name and value. Neither allows for a second window: Control calls core->Window() without an argument, which means kMainWindow, and Requested never looks at r.window.

The split-screen test needs both kinds of look-up for kSplitWindow, so it works around them. It takes a splitWindow reference and writes the ControlKeys() indexing with its static_cast twice, once for kKeyMicrophone and once for kKeyLogout. It also declares a splitLaidOut flag and fills it in a loop over All<ev::WindowRequest>(). SplitScreenCoreTest even carries MicrophoneLook(), which reads the main window's microphone key and so equals Control(kKeyMicrophone).look, something the fixture could already supply. None of this is wrong, but a reader has to compare each version with the fixture's to see that it does the same thing.

For the control keys the natural step is a window parameter on Control that defaults to kMainWindow. CPanelCore::Window already takes its window this way, so the fixture follows the core's own convention. Calls such as Control(kKeyMicrophone) keep their meaning, because Window(kMainWindow) and Window() are the same call. MicrophoneLook() can then go, and its three uses become Control(kKeyMicrophone).look.

The request check needs more care, since the loop and Requested ask different questions. The loop accepts any value as long as the name is "lay-out-keys" and the window is kSplitWindow, while Requested compares the value and ignores the window. Folding both into one function with optional arguments would leave a call like Requested("lay-out-keys", 1) open to misreading, because value and window are both int. I prefer a second function with its own name, RequestedFor(what, window). The search over the kept events that the two share moves into AnyRequest, which takes the condition as a predicate.

I also considered making Requested insist on the main window by default. That would be stricter, but it would change what existing checks such as Requested("split-window", 1) accept, and it would rest on which window the core stamps on each request. It is probably kMainWindow for that one, but a clean-up is the wrong place to start depending on it. Requested therefore keeps comparing name and value only.

Two example requests show that the answers stay the same. Take one with what "lay-out-keys", value 4 and window 1. Today the loop sets splitLaidOut to true, because the name matches and the window equals kSplitWindow, and the value 4 plays no part; RequestedFor("lay-out-keys", kSplitWindow) returns true for the same two reasons. If the only such request has window 0, the flag stays false today and RequestedFor returns false as well, so a split window that never lays out its keys still fails the test.

Order matters in one place. The request check has to come after driver->PollFor(0), because the driver knows only the events it has already drained, so the call stays directly behind that poll. A window that is not open is no new concern: the test dereferences core->Window(kSplitWindow) today and Control would do so too, and the test asserts HasSplitWindow() near its start. The search now stops at the first match instead of visiting every request, which cannot alter a yes-or-no answer.

No new test case is called for, since the split-screen test itself exercises the wider look-ups. It must still pin down that neither the microphone key nor the logout key is shown in the split window, that the split window was asked to lay out its keys, and that the microphone look stays on until selector 3 is released and is off afterwards. Both std::any_of and std::function come from the algorithm and functional headers, which the file already includes, so no include changes.

@@ -172,14 +172,23 @@
     ASSERT_TRUE(driver->WaitFor<ev::AudioResult>()) << driver->Names();
     ASSERT_NE(core->Window(), nullptr);
   }
+  // Whether one of the window requests so far satisfies `matches`.
+  bool AnyRequest(const std::function<bool(const ev::WindowRequest&)>& matches) const {
+    const auto requests = driver->All<ev::WindowRequest>();
+    return std::any_of(requests.begin(), requests.end(), matches);
+  }
+  // A request `what` with `value`, whichever window it is for.
   bool Requested(const std::string& what, int value) const {
-    for (const auto& r : driver->All<ev::WindowRequest>()) {
-      if (r.what == what && r.value == value) return true;
-    }
-    return false;
-  }
-  const ControlKeyState& Control(int key) const {
-    return core->Window()->ControlKeys()[static_cast<size_t>(key)];
+    return AnyRequest(
+        [&](const ev::WindowRequest& r) { return r.what == what && r.value == value; });
+  }
+  // A request `what` for `window`, whatever its value.
+  bool RequestedFor(const std::string& what, int window) const {
+    return AnyRequest(
+        [&](const ev::WindowRequest& r) { return r.what == what && r.window == window; });
+  }
+  const ControlKeyState& Control(int key, int window = kMainWindow) const {
+    return core->Window(window)->ControlKeys()[static_cast<size_t>(key)];
   }
   static const MenuItem* Item(const std::vector<MenuItem>& menu, uint32_t command) {
     for (const MenuItem& m : menu) {
@@ -319,9 +328,6 @@
   void Tap(int selector) {
     ASSERT_TRUE(core->PressSelector(selector, -1)) << selector;
     ASSERT_TRUE(core->ReleaseSelector(selector)) << selector;
-  }
-  int MicrophoneLook() const {
-    return core->Window()->ControlKeys()[static_cast<size_t>(kKeyMicrophone)].look;
   }
 };
 
@@ -340,16 +346,11 @@
   // and has no logout key.
   EXPECT_TRUE(split.Key(11).exists);
   EXPECT_FALSE(main.Key(11).exists);
-  const PanelWindowLogic& splitWindow = *core->Window(kSplitWindow);
-  EXPECT_FALSE(splitWindow.ControlKeys()[static_cast<size_t>(kKeyMicrophone)].Shown());
-  EXPECT_FALSE(splitWindow.ControlKeys()[static_cast<size_t>(kKeyLogout)].Shown());
+  EXPECT_FALSE(Control(kKeyMicrophone, kSplitWindow).Shown());
+  EXPECT_FALSE(Control(kKeyLogout, kSplitWindow).Shown());
   EXPECT_TRUE(core->CurrentLayout(kSplitWindow).keys[11].onPage);
   driver->PollFor(0);
-  bool splitLaidOut = false;
-  for (const auto& r : driver->All<ev::WindowRequest>()) {
-    splitLaidOut = splitLaidOut || (r.what == "lay-out-keys" && r.window == kSplitWindow);
-  }
-  EXPECT_TRUE(splitLaidOut);
+  EXPECT_TRUE(RequestedFor("lay-out-keys", kSplitWindow));
 
   // A talk in each window (ALL CREW 10150 in the main window, LOOPBACK 10501
   // in the split window): the microphone stays on until the last of them ends,
@@ -358,14 +359,14 @@
   Tap(11);
   ASSERT_TRUE(SimulatorLogged("SELECTOR_TALK_ON label 10501")) << sim->Events();
   EXPECT_TRUE(split.IsTalking(11));
-  EXPECT_EQ(MicrophoneLook(), wc::kLookMicrophoneOn);
+  EXPECT_EQ(Control(kKeyMicrophone).look, wc::kLookMicrophoneOn);
   Tap(11);
   ASSERT_TRUE(SimulatorLogged("SELECTOR_TALK_OFF label 10501")) << sim->Events();
   EXPECT_TRUE(main.IsTalking(3));
-  EXPECT_EQ(MicrophoneLook(), wc::kLookMicrophoneOn);
+  EXPECT_EQ(Control(kKeyMicrophone).look, wc::kLookMicrophoneOn);
   ASSERT_TRUE(core->ReleaseSelector(3));
   EXPECT_FALSE(main.IsTalking(3));
-  EXPECT_EQ(MicrophoneLook(), wc::kLookMicrophoneOff);
+  EXPECT_EQ(Control(kKeyMicrophone).look, wc::kLookMicrophoneOff);
 
   // Closing the split window is not the operator's: it stays, the program
   // goes on; a logout closes it with the panel.
